The two entry-line benchmarks, the fast one and its snprintf twin, time more than the formatting. They fetch the tables of times and levels inside the measured loop, so each iteration pays for that access, and the first one may pay for building the tables. The measured loops should cover the entry line's own work on ready tables, so that the two results compare the conversions fairly.

BM_EntryLine and BM_EntryLinePrintf both call times() and levels() inside the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins, so whatever these calls cost is counted as part of writing the entry line. Both functions probably return references to function-local static tables that are filled on the first call. That means a check of the static's initialization on every call, twice per iteration, and the whole construction of both tables inside the timed region if nothing has called the functions before.

The per-iteration check is small, but it matters more for the fast line than for the snprintf line. fast_f6 and fast_e6 exist to be cheap, so a constant extra cost is a larger share of their time and pulls the ratio between the twins towards one. The construction is a different kind of error, because it falls on only one of the two benchmarks, whichever reaches the tables first. The library normally repeats a benchmark with growing iteration counts, which probably hides most of this cost. A run with a small fixed count has no such protection.

I bind both tables to references before the loop, so that construction and checks happen while the clock is not running. Calling the two functions once at program start would remove the construction from the loop, but would leave the checks in it. Pausing the timer around the lookups would cost far more than the lookups themselves. Inside the loop I compute one masked index and use it for both tables. This states directly that time and level come from the same entry. At present the fast version depends on only the second lookup advancing i, and its twin needs a separate increment because the evaluation order of call arguments is not fixed. With one index, neither of those arrangements is needed, and the comments that explain them go too.

The sequence of inputs does not change. For i equal to 4097, the present code masks to 1 in both lookups and then advances i to 4098. The new code takes 1 as the shared index and also leaves i at 4098. In a run of a single iteration with the tables not yet built, the present loop converts entry 0 and probably times the construction of two tables as well. The new loop converts the same entry 0 and times the two lookups and the conversions. The buffer size, the format string and the DoNotOptimize calls stay as they are.

Reported times for both benchmarks may drop slightly, so figures taken earlier are not strictly comparable with new ones. No functional test can pin this down usefully. What is worth checking is that each benchmark runs alone with an iteration count of one, and that its result no longer includes the table construction.

@@ -65,13 +65,18 @@
   // the twin below.
   char buf[2 * kFastFmtMax + 4];
   std::size_t i = 0;
+  // The first call builds a table and each later one checks that it is there, so both are fetched
+  // here, before the clock starts.
+  const auto& all_times = times();
+  const auto& all_levels = levels();
   for (auto _ : state) {
+    // One index for both tables, so time and level come from the same entry.
+    const std::size_t at = i++ & 4095;
     char* p = buf;
     *p++ = ' ';
-    p = fast_f6(p, times()[i & 4095]);
+    p = fast_f6(p, all_times[at]);
     *p++ = ' ';
-    // Only this second lookup advances i, so time and level come from the same entry.
-    p = fast_e6(p, levels()[i++ & 4095]);
+    p = fast_e6(p, all_levels[at]);
     *p++ = '\n';
     benchmark::DoNotOptimize(p);
   }
@@ -80,11 +85,13 @@
 void BM_EntryLinePrintf(benchmark::State& state) {
   char buf[2 * kFastFmtMax + 4];
   std::size_t i = 0;
+  // Fetched before the clock starts, as in the twin above, so that the two loops differ only in
+  // how they write the line.
+  const auto& all_times = times();
+  const auto& all_levels = levels();
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, " %lf %le\n", times()[i & 4095], levels()[i & 4095]);
-    // Advanced in its own statement, because the order in which call arguments are evaluated is
-    // not fixed.
-    ++i;
+    const std::size_t at = i++ & 4095;
+    int n = std::snprintf(buf, sizeof buf, " %lf %le\n", all_times[at], all_levels[at]);
     benchmark::DoNotOptimize(n);
   }
 }
